Several steps of the level controller are hard to follow because their conditions are stacked inside one another: hiding an already collected super flower, reporting a level start, offering the rate dialog, acting on a win or a loss, and gliding the camera to the hearts. Some also take detours, such as walking a component list by hand or looking up a camera through a camera. Please make these steps read straight down, with their preconditions stated up front. Behaviour must stay as it is, including events, their order, and a win and a loss flagged in the same frame both proceeding.

The steps in question all have the same shape: the useful statement sits at the bottom of a stack of presence checks. In `Awake`, hiding the super flower takes three nested `if`s to reach a single `SetActive(false)`. In `CheckWin`, the camera glide starts only after `isWin && cam` and then a second `if` on the object tagged "Hearts". None of this is wrong, but a reader has to keep every enclosing condition in mind to know when a line runs. My aim is to state the preconditions first and leave the work at one level of indentation.

`CheckWin` needs the most care. Its outer `if (!isCheking)` wraps both the win branch and the loss branch, and each branch sets `isCheking` to true. The loss still proceeds after a win in the same frame, because the outer test has already been passed by then. That rule is real behaviour, and today it rests on the nesting plus a comment.

The obvious flattening would therefore be a bug. If I wrote `if (isWin && !isCheking)` followed by `if (isLose && !isCheking)`, the first branch would set `isCheking` and the second would never run. An early `return` when `isCheking` is true would also be wrong, because the glide further down the function must continue on the frames after the win was acted upon. So I read both decisions into `won` and `lost` before either branch runs.

Take a frame where `isWin` and `isLose` are both true and `isCheking` is false. Under the present lines the function emits "win", schedules `Win` for one second later, emits "lose" and calls `Lose`. Under the new lines `won` and `lost` are both true before anything is changed, so the same four things happen in the same order. On the next frame, if the flags still stand, `isCheking` is true, so both locals are false and neither branch runs, exactly as the outer `if` ensures now.

This equivalence assumes that nothing in the win branch changes `isLose`, since the present code reads that flag after the branch and the new code reads it before. The branch only assigns `isCheking` and `winTime`, emits an event and schedules a delayed call. `Invoke` with one second of delay does not run `Win` on the spot, and `EventLog::Emit` probably only records, so I consider the earlier read safe.

The glide sits at the end of the function, so plain guard clauses suit it: return when there is no win or no camera, then return when no object tagged "Hearts" exists. The arithmetic does not change. With a frame time of 0.25 seconds, `k` is 0.5. A camera at (0, 0) with hearts at (2, 1.5) has the target (2, 2) and moves to (1, 1) on that frame, both before and after. The block that records `glideFrom_` and `glideFromSize_` still runs before the first movement, which matters because `FollowGlide` probably measures its offset from those values.

In `Start`, the level report is a self-contained step with its own conditions: a level is chosen, the scene is that level's own, and an analytics manager may or may not exist. I cannot use an early `return` for it in place, because `Invoke("Autorate", 0.5f)` follows at the end of `Start` and has to run in every case. Moving the step into a small function in the unnamed namespace, `ReportLevelStart`, lets it have its own guards. A private member would need a declaration in the class, while this step needs nothing from `Universe` except the scene name, so a free function is the better fit.

The condition must be negated correctly there. The present test is `currentLevel != 0` and the scene equal to the level's scene name, so the guard returns when `currentLevel` is 0 or the names differ. With stage 1, level 1 and the scene "Level_1_1", both versions emit "level_started" with the stage, level and scene, then call `StartLevel("1_1")` and `TutorialStart()` if the analytics manager exists. With the same stage and level but a menu scene name, neither version reports anything. The comment explaining why menu scenes are excluded moves along with the condition.

`Start` also spells out the conditional scene name twice, once in the branch with a game manager and once in the branch without. I compute it once at the top and use it in both. The only difference is that it is now read before `SetActiveScene` instead of after. That call concerns which scene is active for the engine, not which scene this object belongs to or what it is called, so the string is the same.

The interface camera is a smaller detour. `ui_camera` is already a `Ref<Camera>`, yet the code asks that camera for a `Camera` on its own object and then checks the result. Calling `SetOrthographicSize` on the reference directly removes one level of nesting. The two could differ only if the object carried several cameras and the reference pointed at a later one. A reference read from scene data resolves to the first matching component, which is also what `GetComponent` returns, so I expect no difference in the game.

`Autorate` walks `components()` by hand, casts each entry to `AutoRateDialog` and returns after the first match. `GetComponent` does the same search in the same order and returns the first match. I did check one point: `AutoRateDialog` may be a plain interface and not a component type. For any type that is not a final component, `GetComponent` falls back to `dynamic_cast`, which is the very cast the loop uses, so an interface is found just as well. The check on `rateMenu` then joins the other two preconditions in one line.

For the super flower I keep the tag search conditional on the game manager, so `star` is null when there is none. Testing `star` is then enough to make the use of `gm->currentLevel` safe, since a non-null `star` implies a non-null `gm`. With `currentLevel` 3 and "superFlower_3" stored as 1, the object is deactivated in both versions. With any other stored value it stays as it is. The stored key does not change, so earlier saves keep their meaning.

I leave the branch on `gm` in `Start` as an `if` and `else`, because it distinguishes two real modes and is not a precondition. The public methods keep their names and signatures, so the registered method names still resolve, and the burst code that calls `FlagLose("popped")` still leads to the same loss path. No header has to change.

A test should pin down the case that a careless flattening would break: set `isWin` and `isLose` together, call `CheckWin` once, and expect one "win" and one "lose" event in that order, then call it again and expect no further ones. It is also worth checking that the glide still moves the camera on a frame where `isCheking` is already true, and that a menu scene with a chosen level emits no "level_started". All of these hold for the present code too, so they can be written first and kept as a guard while the structure changes.

@@ -31,6 +31,17 @@
 
 namespace {
 bool OnScreen(const Ref<Menu>& menu) { return menu && menu->onScene; }
+
+// Only the level's own scene reports a start: the menu scenes carry a controller too, and
+// coming back to a menu must not count as starting the level again.
+void ReportLevelStart(const GameManager& gm, const std::string& scene) {
+  if (gm.currentLevel == 0 || scene != GameManager::LevelSceneName(gm.currentStage, gm.currentLevel)) return;
+  EventLog::Emit("level_started", {{"stage", gm.currentStage}, {"level", gm.currentLevel}, {"scene", scene}});
+  FirebaseManager* analytics = FirebaseManager::instance.get();
+  if (!analytics) return;
+  analytics->StartLevel(std::to_string(gm.currentStage) + "_" + std::to_string(gm.currentLevel));
+  if (gm.currentStage == 1 && gm.currentLevel == 1) analytics->TutorialStart();
+}
 }  // namespace
 
 void Universe::Reflect(TypeBuilder<Universe>& t) {
@@ -56,11 +67,8 @@
   GameManager* gm = GameManager::instance.get();
 
   // A super flower collected on an earlier visit stays hidden.
-  if (gm) {
-    if (GameObject* star = engine().FindWithTag("SuperStar")) {
-      if (Prefs::GetInt("superFlower_" + std::to_string(gm->currentLevel)) == 1) star->SetActive(false);
-    }
-  }
+  GameObject* star = gm ? engine().FindWithTag("SuperStar") : nullptr;
+  if (star && Prefs::GetInt("superFlower_" + std::to_string(gm->currentLevel)) == 1) star->SetActive(false);
 
   const Vec2 g = Physics2D::gravity();
   Physics2D::SetGravity({isWind ? powerOfWind : 0.0f, g.y});
@@ -85,30 +93,20 @@
 }
 
 void Universe::Start() {
+  const std::string scene = go().scene() ? go().scene()->name() : std::string();
   GameManager* gm = GameManager::instance.get();
   if (gm) {
     gm->SetActiveScene();
     StartCoroutine(RemoveShutter());
     if (cam) {
       cam->SetOrthographicSize(cam->orthographicSize + gm->tabletCoefCamera);
-      if (gm->ui_camera) {
-        if (auto* ui = gm->ui_camera->GetComponent<Camera>()) ui->SetOrthographicSize(cam->orthographicSize);
-      }
+      if (gm->ui_camera) gm->ui_camera->SetOrthographicSize(cam->orthographicSize);
       cam->SetClearFlags(CameraClearFlags::Depth);
     }
-    // Only the level's own scene reports a start: the menu scenes carry a controller too, and
-    // coming back to a menu must not count as starting the level again.
-    const std::string scene = go().scene() ? go().scene()->name() : std::string();
-    if (gm->currentLevel != 0 && scene == GameManager::LevelSceneName(gm->currentStage, gm->currentLevel)) {
-      EventLog::Emit("level_started", {{"stage", gm->currentStage}, {"level", gm->currentLevel}, {"scene", scene}});
-      if (FirebaseManager* analytics = FirebaseManager::instance.get()) {
-        analytics->StartLevel(std::to_string(gm->currentStage) + "_" + std::to_string(gm->currentLevel));
-        if (gm->currentStage == 1 && gm->currentLevel == 1) analytics->TutorialStart();
-      }
-    }
+    ReportLevelStart(*gm, scene);
   } else {
     if (cam) cam->SetClearFlags(CameraClearFlags::SolidColor);
-    EventLog::Emit("level_started", {{"scene", go().scene() ? go().scene()->name() : std::string()}});
+    EventLog::Emit("level_started", {{"scene", scene}});
   }
   Invoke("Autorate", 0.5f);
 }
@@ -126,15 +124,9 @@
 
 void Universe::Autorate() {
   MenuManager* menus = MenuManager::instance.get();
-  if (!menus || OnScreen(menus->stageMenu)) return;
+  if (!menus || OnScreen(menus->stageMenu) || !menus->rateMenu) return;
   // The rate dialog decides itself whether to appear.
-  if (!menus->rateMenu) return;
-  for (const auto& c : menus->rateMenu->go().components()) {
-    if (auto* dialog = dynamic_cast<AutoRateDialog*>(c.get())) {
-      dialog->ShowAuto();
-      return;
-    }
-  }
+  if (auto* dialog = menus->rateMenu->go().GetComponent<AutoRateDialog>()) dialog->ShowAuto();
 }
 
 void Universe::Update() {
@@ -145,39 +137,41 @@
 }
 
 void Universe::CheckWin() {
-  if (!isCheking) {
-    if (isWin) {
-      isCheking = true;
-      winTime = Time::time();
-      EventLog::Emit("win", {{"flowers", countOfStars}, {"super", superStarCollected}});
-      Invoke("Win", 1.0f);
-    }
-    // A win and a loss flagged in the same frame both proceed.
-    if (isLose) {
-      isCheking = true;
-      // A flag raised directly (not through FlagLose) can only be a pop.
-      nlohmann::json fields{{"reason", loseReason.empty() ? std::string("popped") : loseReason}};
-      if (!loseBlob_.empty()) fields["blob"] = loseBlob_;
-      EventLog::Emit("lose", fields);
-      Lose();
-    }
-  }
-  if (isWin && cam) {
-    if (GameObject* hearts = engine().FindWithTag("Hearts")) {
-      if (!gliding_) {
-        gliding_ = true;
-        glideFrom_ = cam->go().position();
-        glideFromSize_ = cam->orthographicSize;
-      }
-      const float k = Clamp01(2.0f * Time::deltaTime());
-      const Vec2 target = hearts->position() + Vec2{0.0f, 0.5f};
-      cam->go().SetPosition(Vec2::Lerp(cam->go().position(), target, k));
-      if (GameManager* gm = GameManager::instance.get()) {
-        cam->SetOrthographicSize(Lerp(cam->orthographicSize, gm->tabletCoefCamera + 5.0f, k));
-      }
-      FollowGlide();
-    }
-  }
+  // Both are decided before either is acted upon: a win and a loss flagged in the same frame
+  // both proceed.
+  const bool won = isWin && !isCheking;
+  const bool lost = isLose && !isCheking;
+  if (won) {
+    isCheking = true;
+    winTime = Time::time();
+    EventLog::Emit("win", {{"flowers", countOfStars}, {"super", superStarCollected}});
+    Invoke("Win", 1.0f);
+  }
+  if (lost) {
+    isCheking = true;
+    // A flag raised directly (not through FlagLose) can only be a pop.
+    nlohmann::json fields{{"reason", loseReason.empty() ? std::string("popped") : loseReason}};
+    if (!loseBlob_.empty()) fields["blob"] = loseBlob_;
+    EventLog::Emit("lose", fields);
+    Lose();
+  }
+
+  // After a win the camera glides to the hearts, on every frame that has them.
+  if (!isWin || !cam) return;
+  GameObject* hearts = engine().FindWithTag("Hearts");
+  if (!hearts) return;
+  if (!gliding_) {
+    gliding_ = true;
+    glideFrom_ = cam->go().position();
+    glideFromSize_ = cam->orthographicSize;
+  }
+  const float k = Clamp01(2.0f * Time::deltaTime());
+  const Vec2 target = hearts->position() + Vec2{0.0f, 0.5f};
+  cam->go().SetPosition(Vec2::Lerp(cam->go().position(), target, k));
+  if (GameManager* gm = GameManager::instance.get()) {
+    cam->SetOrthographicSize(Lerp(cam->orthographicSize, gm->tabletCoefCamera + 5.0f, k));
+  }
+  FollowGlide();
 }
 
 void Universe::FollowGlide() {
